When an instance's object_index changes and the instance is re-bucketed without leaving its point cell, the spatial index keeps the old type for its position. Nearest-instance searches can then miss it or return it as the wrong type. Re-bucketing should pick up the current type there too.

When the cell computed in point_update equals i->pt_cell_, the function refreshes x, y and the slot hint of the stored Point and returns. The obj in that Point stays whatever it was when the Point was created. If the instance has moved to another cell, the code falls through to point_unlink and builds a new Point from i->object_index. So whether a type change reaches the index depends on whether the instance happened to cross a cell border, which no caller can reasonably plan for.

Take an instance alone in its cell, stored with type 3, whose object_index becomes 5 and which is then queued with mark_dirty. Under the present lines p.obj stays 3 and the cell's entry in point_types_ stays 8, the bit for type 3. A search for type 5 uses mask 32, shares no bit with 8 and passes over the cell, while a search for type 3 can still return the instance. Under the new lines p.obj becomes 5 and the summary becomes 32, so both searches answer correctly. If a second instance of type 3 shares the cell, the summary becomes 40 and keeps both types.

I could send a changed type through point_unlink and a fresh push, but that moves entries around for an instance that has not changed cell. I could also just or the new bit into the summary, but the old bit would linger and make searches visit the cell for nothing. Recomputing the summary is exact, and point_unlink already does that after an erase, so both places can share one small helper, types_in. I recompute only when the type differs, so an ordinary step within a cell costs one extra comparison. The overflow list has no summary, so there it is enough to store obj.

object_index is a plain int, so writing it does not queue the instance; whoever changes it still has to call mark_dirty or change a tracked field such as x. A test should change the type in place, queue the instance, and check nearest for both the old and the new type, once inside the grid and once outside it, and once with a neighbour of the old type in the same cell.

@@ -26,6 +26,14 @@
     if (k >= v.size()) return;
     v[k] = v.back();
     v.pop_back();
+}
+
+// The type summary of a point cell: the type bit of every instance there, or-ed.
+template <class Grid>
+uint64_t types_in(const Grid& grid, size_t c) {
+    uint64_t m = 0;
+    grid.each(c, [&](const auto& p) { m |= SpatialIndex::type_bit(p.obj); });
+    return m;
 }
 
 }  // namespace
@@ -213,9 +221,7 @@
         uint32_t k = points_.find(c, i, i->pt_slot_);
         if (k < points_.size(c)) {
             points_.erase(c, k);
-            uint64_t m = 0;
-            points_.each(c, [&](const Point& p) { m |= type_bit(p.obj); });
-            point_types_[c] = m;
+            point_types_[c] = types_in(points_, c);
         }
     }
     i->pt_cell_ = -2;
@@ -224,12 +230,13 @@
 void SpatialIndex::point_update(Instance* i) {
     const double px = i->x, py = i->y;
     const int cell = point_cell(px, py);
-    if (cell == i->pt_cell_) {  // same cell: refresh the stored position
+    if (cell == i->pt_cell_) {  // same cell: refresh the stored position and type
         if (cell == -1) {
             size_t k = find_in(point_overflow_, i, i->pt_slot_);
             if (k < point_overflow_.size()) {
                 point_overflow_[k].x = px;
                 point_overflow_[k].y = py;
+                point_overflow_[k].obj = i->object_index;
                 i->pt_slot_ = uint32_t(k);
                 return;
             }
@@ -239,6 +246,10 @@
                 Point& p = points_.at(size_t(cell), k);
                 p.x = px;
                 p.y = py;
+                if (p.obj != i->object_index) {  // it changed type: the cell's summary follows
+                    p.obj = i->object_index;
+                    point_types_[size_t(cell)] = types_in(points_, size_t(cell));
+                }
                 i->pt_slot_ = k;
                 return;
             }
